The options fuzzer skips the re-parse check for a parsed command whose payload holds a zero byte, so a words command with any word below 256 goes unchecked. A command given as words should be checked in its words form too, so that mistakes in word values or byte order surface.

CheckCommand turns the payload into a string, returns at once if that string holds a NUL, and otherwise re-parses it as CODE:text:TEXT. The early return is right for the text form, but small numbers are the most natural words, and each word below 256 puts a zero byte in the payload. Even when no byte is zero, the check only goes through the text form, so the words syntax is never written back and read again.

I write the payload out as ":words:W1,W2,..." and require that it parses to the same code and payload. The words are documented as being in this host's byte order, so I copy each pair of bytes into a std::uint16_t with std::memcpy instead of assembling them by hand, which would fix one byte order. This check has to come before the NUL test, because that test ends the function. The text check stays as it is and still runs for a words command without zero bytes.

I limit the new check to commands whose source was given as words. A text payload of even length could also be written as words, but the parser may limit the two forms differently, and nothing promises that one converts to the other. A words command written back has the same number of words as it was given, so the parser should accept it. A text may itself hold ":words:", so I compare only at the first colon of source; a bare CODE has no colon and is skipped. I also require an even payload size, which follows from 16-bit words and keeps the copy within the payload.

On a little-endian host, 7:words:5 gives the bytes 5 and 0. At present the function returns at the NUL test without comparing anything; with the new check, 7:words:5 is parsed again and must give the same two bytes. 7:words:16705 gives the bytes of "AA", which today are checked only as 7:text:AA and will then be checked in both forms. 7:text:a:words:1 is still checked only as text. Those three inputs would make useful seeds for the corpus.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,28 @@
   return path;
 }
 
+// The payload as ":words:W1,W2,...", in this host's byte order.
+std::string WordsForm(const std::vector<unsigned char>& payload) {
+  std::string form = ":words:";
+  for (std::size_t i = 0; i < payload.size(); i += sizeof(std::uint16_t)) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, payload.data() + i, sizeof word);
+    form += (i > 0 ? "," : "") + std::to_string(word);
+  }
+  return form;
+}
+
 void CheckCommand(const smd::HostCommand& command) {
+  // A text may hold ":words:" as well: only the form right after the code counts.
+  const std::size_t form = command.source.find(':');
+  if (form != std::string::npos && command.source.compare(form, 7, ":words:") == 0) {
+    fuzzing::Require(command.payload.size() % 2 == 0, "a words command holds whole words");
+    std::string why;
+    const auto again =
+        smd::ParseHostCommand(std::to_string(command.code) + WordsForm(command.payload), why);
+    fuzzing::Require(again && again->code == command.code && again->payload == command.payload,
+                     "a words command re-parses to itself");
+  }
   std::string text(command.payload.begin(), command.payload.end());
   if (text.find('\0') != std::string::npos) return;  // not expressible as a text command
   std::string why;
